When the scripted rider screen test fails on its screenshot, there is nothing to look at: the picture sits in the test's temporary folder, which is removed as the test ends. Let whoever runs the test set the environment variable REVLINE_KEEP_SCREENSHOTS to a folder and find the screenshot there afterwards, whether the checks pass or fail. The run should say where the picture went, and without the variable the test should behave as it does today.

The script ends with a `screenshot` step that writes to `shot`, and the test then loads that file and checks it. The picture lives under a `TempFolder`, whose destructor calls `remove_all` on the whole folder. So when a check on the image fails, the report gives the expected and actual numbers, but the one thing that would explain them has already been deleted. For a test about what a window shows, that is the most useful evidence.

Take a run whose picture comes out 1024 pixels wide. Today `ASSERT_EQ(image->width, 1280)` reports 1024 against 1280, the test returns, and the picture disappears with its folder. With REVLINE_KEEP_SCREENSHOTS set to `/tmp/shots`, the same assertion still fails in the same way, but `/tmp/shots/rider.png` remains and its path is printed. If the variable is unset or empty, the helper returns at once, so the result and the output stay as they are.

An environment variable suits this test because it already reads `DISPLAY` and `REVLINE_REQUIRE_DISPLAY` that way, and it needs no change to how the test program is started. I could point the `screenshot` step straight at the chosen folder, but then a stale picture from an earlier run could be loaded and checked if the step wrote nothing. Copying afterwards keeps the checks on the fresh file in the temporary folder. I also prefer not to make `TempFolder` keep its contents, since that helper is shared and this need is only about the picture.

The copy has to happen right after `RunRevline` returns, before `ASSERT_EQ(code, 0)`. Every `ASSERT_` leaves the test on failure, so a later call would miss exactly the runs where the picture matters. At that point the file may not exist, for example when the script stops before its last step. The helper then returns quietly, because the exit code check or the `ASSERT_TRUE(image)` check is there to report it, and a second failure about a missing file would only add noise.

If the folder cannot be created or written, I want that to be a failure and not silence, because the person asked for the picture and would otherwise go looking for it in vain. `ADD_FAILURE` is non-fatal, so the remaining checks still run. The folder is created when it does not exist, and an older `rider.png` in it is overwritten, so the kept file belongs to the latest run that produced a picture. A relative folder is resolved against the test's working directory, which may not be where the person typed the command, so I make the path absolute before printing it.

None of the existing checks needs to change, and the opening comment should mention the variable so that people can find it. A separate test of the copying seems unnecessary. What is worth trying by hand is one run with the variable set to a folder that does not exist yet, and one with it unset.

@@ -1,9 +1,13 @@
 // The scripted player in a real window (Xvfb and Mesa here; skipped without a display): taps
 // arrive through the window's input path, and a screenshot step writes the frame it shows.
+// Set REVLINE_KEEP_SCREENSHOTS to a folder to find the picture there after the test, passed
+// or failed; the folder is created when missing and an older picture in it is overwritten.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +17,27 @@
 
 namespace rl {
 namespace {
+
+// Copies a picture to the folder named by REVLINE_KEEP_SCREENSHOTS, since the test's own folder
+// is removed when the test ends. Does nothing when the variable is unset or empty.
+void KeepScreenshot(const std::filesystem::path& shot) {
+    const char* folder = std::getenv("REVLINE_KEEP_SCREENSHOTS");
+    if (!folder || !*folder) return;
+    std::error_code ec;
+    // A picture that was never written is for the test's own checks to report.
+    if (!std::filesystem::exists(shot, ec)) return;
+    // Absolute, so the printed path holds wherever the test was started from.
+    const std::filesystem::path kept = std::filesystem::absolute(folder) / shot.filename();
+    std::filesystem::create_directories(kept.parent_path(), ec);
+    if (!ec) {
+        std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing, ec);
+    }
+    if (ec) {
+        ADD_FAILURE() << "cannot keep the screenshot as " << kept.string() << ": " << ec.message();
+        return;
+    }
+    std::cout << "screenshot kept as " << kept.string() << std::endl;
+}
 
 TEST(RenderUiScript, RiderScreenIsTappedInAWindowAndPhotographed) {
     if (!std::getenv("DISPLAY")) {
@@ -30,6 +55,8 @@
                                                         "screenshot " + shot.string() + "\n").string();
     auto [code, out] = test::RunRevline("--width 1280 --height 720 --no-msaa --data-dir '" + data.path().string() +
                                         "' --ui-script '" + script + "'");
+    // Before the first check that can end the test, so a failed run leaves its picture too.
+    KeepScreenshot(shot);
     ASSERT_EQ(code, 0) << out;
     const auto image = LoadImageFile(shot.string());
     ASSERT_TRUE(image) << out;
